Finding a cubic's extremes for the path bounds takes more bookkeeping than the maths needs. `Extremes` fills a caller's two-element array and returns a count, and `AddCubicBounds` repeats the same loop and point evaluation for each axis. Simplify this so that the point at an extreme is computed in one place and no array or count has to be kept in step. The resulting bounds must stay exactly the same.

`TCubicAxis::Extremes` solves the derivative of one coordinate and reports the roots through an out parameter, `double (&t)[2]`, plus a returned count. Its three exits each have to return the right number: `count` in the nearly quadratic case, a literal 0 for a negative discriminant, and `count` again at the end. `AddCubicBounds` then declares a buffer, fills it from `x`, loops over it, fills it again from `y` and loops again. The two loop bodies are character for character the same, because an extreme of either axis needs the point of the whole curve at that parameter. Nothing is wrong with the result, but the storage protocol hides a very small idea, and a change to how the point is evaluated would have to be made twice.

The roots are used once, immediately, and in the order they are found, so they do not need to be stored at all. I make the solver a member template, `VisitExtremes`, that hands each accepted parameter to a callable. `AddCubicBounds` then needs a single lambda, `addAt`, that evaluates both axes and adds the point, and it passes that lambda to `x` and then to `y`. A lambda in `AddCubicBounds` alone would remove the repeated expression but keep both loops, the buffer and the count. Returning a container would drop the out parameter but still store values only to loop over them. A template also avoids wrapping the callable in `std::function` for what is a tiny inner step.

The numerical decisions must not move. The threshold on `a`, the check that `b` is not 0, the discriminant and both root formulas stay as they are, and so does the strict test that keeps only parameters greater than 0 and less than 1. A NaN parameter still fails that test. A zero discriminant still yields the same parameter twice, which is harmless for bounds. The end points are still added first, then the extremes of `x`, then those of `y`.

Take the cubic (0, 0), (10, 0), (10, 10), (0, 10). For `x`, `a` is 0, `b` is -30 and `c` is 30, so the only parameter is 0.5. For `y` the roots are 0 and 1, and both are rejected. Today the first loop runs once and adds (7.5, 5), while the second does not run; the bounds are (0, 0, 7.5, 10). With the visitor, `addAt` is called once with 0.5 and gives the same point and the same bounds. For an axis with the values 0, 30, -20, 10, the array receives 0.75 and then 0.25; the visitor is called with those two values in that order.

`GetPathBounds` is the public way to this code, and the DrawingML renderer calls it for the drawn outline, so its signature and results have to hold. A test should pin down the bounds of the first curve above, and of a curve whose `y` has two interior extremes, so that both the linear and the quadratic branch are exercised.

@@ -46,22 +46,20 @@
         a = p3 - p0 - c - b;
     }
     double At(double t) const { return ((a * t + b) * t + c) * t + d; }
-    // The parameters in (0, 1) where the derivative c + 2 b t + 3 a t^2 is zero.
-    int Extremes(double (&t)[2]) const {
-        int count = 0;
-        auto keep = [&](double v) {
-            if (v > 0 && v < 1) t[count++] = v;
+    // Calls visit with each parameter in (0, 1) where the derivative c + 2 b t + 3 a t^2 is zero.
+    template <class Visit> void VisitExtremes(const Visit& visit) const {
+        const auto visitInside = [&](double t) {
+            if (t > 0 && t < 1) visit(t);
         };
         if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(c) + 1e-30)) {
-            if (b != 0) keep(-c / (2 * b));
-            return count;
+            if (b != 0) visitInside(-c / (2 * b));
+            return;
         }
         const double disc = 4 * b * b - 12 * a * c;
-        if (disc < 0) return 0;
+        if (disc < 0) return;
         const double root = std::sqrt(disc);
-        keep((-2 * b + root) / (6 * a));
-        keep((-2 * b - root) / (6 * a));
-        return count;
+        visitInside((-2 * b + root) / (6 * a));
+        visitInside((-2 * b - root) / (6 * a));
     }
 };
 
@@ -70,11 +68,11 @@
     const TCubicAxis x(p0.X, p1.X, p2.X, p3.X), y(p0.Y, p1.Y, p2.Y, p3.Y);
     bounds.Add(p0);
     bounds.Add(p3);
-    double t[2];
-    for (int i = 0, n = x.Extremes(t); i < n; ++i)
-        bounds.Add(TPointF(float(x.At(t[i])), float(y.At(t[i]))));
-    for (int i = 0, n = y.Extremes(t); i < n; ++i)
-        bounds.Add(TPointF(float(x.At(t[i])), float(y.At(t[i]))));
+    const auto addAt = [&](double t) {
+        bounds.Add(TPointF(float(x.At(t)), float(y.At(t))));
+    };
+    x.VisitExtremes(addAt);
+    y.VisitExtremes(addAt);
 }
 
 TPointF Rotated(double x, double y, double c, double s) {
